On the fraction drill's board, each operand is made of separate labels, so a screen reader has no name that says "1と5分の2" as one number. Each fraction put on the board should carry its value as Japanese speech, and an emptied slot should carry none.

PutDrillFraction hands the whole part, numerator and denominator to putMixed and does nothing else. A FractionView holds those parts in separate labels around a bar, and the bar is what tells a sighted child how they belong together. For an operand with w = 1, n = 2 and d = 5, assistive technology probably finds three unrelated numbers, because nothing here names the view itself. The digit lists already have spoken names for screen readers, so the problem should be as readable as the lists that answer it.

I set the accessible name on the view, because the view is the object that stands for the whole fraction. Renaming the inner labels would still leave the number in pieces. FormatFractionText already produces "1・2/5" for the drill's records, but that is a written form with a dot and a slash, and Japanese says the denominator first. A small local helper that builds "1と5分の2" suits speech better, and it leaves the record texts alone.

The name has to agree with what putMixed writes: the whole part only when it is above 0, and the fraction only when the numerator is above 0. So w = 0, n = 2, d = 5 gives "5分の2", and w = 3, n = 0, d = 5 gives "3" with no mention of the denominator. If both w and n are 0, the name is empty, like the slot. Under the present lines, none of these inputs gives the view a name from this screen.

clearDrillProblem must drop the names together with the digits. Otherwise the third slot could keep an operand's name from a three-operand problem while a two-operand problem is up. The board is probably cleared before each new problem, since putMixed leaves unwritten parts as they stand; that still has to be checked in the drill base. A test should pin down the mixed, fraction-only and whole-only names, and the empty name after clearing. The digits and signs shown on the board stay as they are.

@@ -20,6 +20,16 @@
 constexpr int kBoardPixels = 27;
 constexpr int kSignWidth = 34;
 constexpr int kPartHeight = 30;
+
+// What a screen reader says for a fraction on the board: "1と5分の2", "5分の2" or "1". A part
+// that the board leaves blank (0) is not said.
+QString SpokenFraction(int w, int n, int d)
+{
+    if (n <= 0)
+        return w > 0 ? QString::number(w) : QString();
+    const QString fraction = QStringLiteral("%1分の%2").arg(d).arg(n);
+    return w > 0 ? QStringLiteral("%1と%2").arg(w).arg(fraction) : fraction;
+}
 } // namespace
 
 // The drill run, its table dorills, its grid and its time limit belong to DrillScreen; this screen
@@ -88,13 +98,18 @@
 // Slots are numbered from 1 here, matching the operand order.
 void TForm14::PutDrillFraction(int slot, int w, int n, int d)
 {
-    slots_.at(slot - 1)->putMixed(w, n, d);
+    FractionView* view = slots_.at(slot - 1);
+    view->putMixed(w, n, d);
+    // The parts are separate labels; the view's own name says them as one number.
+    view->setAccessibleName(SpokenFraction(w, n, d));
 }
 
 void TForm14::clearDrillProblem()
 {
-    for (FractionView* view : slots_)
+    for (FractionView* view : slots_) {
         view->clear();
+        view->setAccessibleName(QString());
+    }
     for (QLabel* sign : signs_)
         sign->clear();
 }
